When a button's size or place stops the program, the run-time error hardly helps to find the button. A negative or too large size is reported with its numbers only, and a position that runs out of range is reported as a bare "arithmetic overflow". In a program with several menus that leaves the developer guessing. Size errors should also quote the button's normal image or its label, and overflow errors should say which button or menu position is concerned and with which values. The existing wording should remain as the start of each message, and valid buttons must behave as before.

The module stops the program through MenuError, which passes its text to StandardLib::RunTimeError under the library's name. Some of these stops concern a button's geometry. CheckSize refuses a negative size, SignedSize refuses a size above 2147483647, and three places add coordinates with StandardLib::CheckedAdd: DrawLabel, SetVerticalMenu and InButton. Each stop is justified. The trouble is what the developer can read afterwards, because the program has ended and that one line on standard error is all that is left.

The size messages contain the width and the height, but nothing that belongs to a particular button. CreateButtonX(-5, 40, ...) ends with "negative button size -5 x 40". If the width was computed, the number -5 appears nowhere in the source, so searching for it finds nothing. Yet the image names are at hand in CreateButtonX at that moment, and CreateImageButton and CreateTextButton likewise have a file name or a label when they call SignedSize.

The overflow messages are worse. CheckedAdd only knows two values and a library name, so its text is "arithmetic overflow" and nothing more. The same words come from a text button being drawn, from a menu being placed and from a hit test. A reader cannot tell which of the three it was, which axis overflowed, or which operands were involved.

One way out is to give CheckedAdd a further argument for context. I reject that, because it lives in StandardLib, whose header serves every module, and because the context would have to be built as a string before each addition. InButton is a hit test that a waiting menu calls again and again, so it should not allocate a string for a failure that almost never happens. I want the text to be built only once the sum is known not to fit.

So I take the sum in 64 bits inside this file and compare it with INT32_MIN and INT32_MAX. Two int32_t values can never overflow an int64_t, so the test is exact, and it accepts and refuses the same sums as CheckedAdd does for int32_t. One small predicate, FitsCoordinate, holds that comparison, and FarEdge and RowBelow both use it. RightEdge and BottomEdge then wrap FarEdge, so that DrawLabel and InButton share one definition of a button's far edges.

For a placed button the message gives the edge, the label if there is one, the corner and the size. Take an unlabelled button with x0 2147483600, y0 0, width 225 and height 65, given to InButton. Its right edge would be 2147483825, which is above 2147483647. Today the text is "arithmetic overflow". With the change it becomes "arithmetic overflow: right edge of button at (2147483600, 0), size 225 x 65". A button labelled Start has "Start" in quotes before the corner, which helps most in DrawLabel, since that function draws text buttons.

SetVerticalMenu needs a different message, because the button being placed has no new corner yet. What matters there is its position in the span and the two operands. With y0 2147483500 and yGap 100, position 1 lands on 2147483600 and position 2 does not fit. The new text is "arithmetic overflow: y0 of the button at position 2 of the menu, 2147483600 + yGap 100". Positions count from 0, as the loop index does and as the header's button positions do.

For CheckSize I pass the normal image's name, since it is the one image that CreateButtonX loads whatever the flags are. The example above then reads "negative button size -5 x 40 for image" followed by the quoted name. Several buttons may share one normal image, so the name does not always single out one button. Together with the size it still narrows the search to a few calls, and listing all four names would make the line hard to read.

There is a trap in reading that name. NameText stops the program itself when a BitmapName has no NUL, so calling it from CheckSize would replace the size error with a complaint about the name. Today the size error wins, and I want to keep it that way. Hence CheckSize copies the name with strnlen bounded by the array's size, which is safe for an unterminated name and leaves that complaint to the later load. A name of " " is simply quoted as it stands.

SignedSize receives a kind and a name, because its callers identify a button differently: an image button by its normal file, a text button by its label. CreateTextButton(3000000000, 40, "Start", look) today gives "button size 3000000000 x 40 larger than 2147483647", and will give the same text followed by " for label "Start"". CreateTextButton accepts a null label, so the replacement of nullptr by an empty text has to happen before the size check, and the button's label is then set from that same text.

Every old message stays as the beginning of the new one, so a death test that matches on the old words still finds them. The exit status and the library's name do not change either, since everything still goes through StandardLib::RunTimeError with kLibrary. The order of checks is kept as well: the right edge comes before the bottom edge, and sizes are checked before any image is loaded. Only an exact comparison of the whole line would notice the difference.

Tests should pin down the added parts: the quoted image for a negative size, including a name without a NUL, the quoted file and label for a size above the limit, the right and the bottom edge in InButton, and the position and operands in SetVerticalMenu. It is also worth checking the boundary, where x0 plus width is exactly 2147483647. That sum fits today and must still fit, so InButton should return normally there.

@@ -21,6 +21,49 @@
 // set, then ends the program.
 [[noreturn]] void MenuError(const std::string& what) {
     StandardLib::RunTimeError(what, kLibrary);
+}
+
+// True when a sum taken in 64 bits is a coordinate.
+bool FitsCoordinate(int64_t sum) {
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// What a run-time error says of a placed button: its label, if it has one, its corner and its
+// size.
+std::string ButtonText(const ButtonRc& button) {
+    std::string text = "button ";
+    if (!button.label.empty()) text += "\"" + button.label + "\" ";
+    return text + "at (" + std::to_string(button.x0) + ", " + std::to_string(button.y0) +
+           "), size " + std::to_string(button.width) + " x " + std::to_string(button.height);
+}
+
+// The edge one past the button on one axis; when it is no coordinate, the program stops with an
+// error that names the edge and the button. The text is built only then, as InButton runs often.
+int32_t FarEdge(const ButtonRc& button, int32_t start, int32_t size, const char* edge) {
+    const int64_t sum = int64_t{start} + size;
+    if (!FitsCoordinate(sum)) {
+        MenuError("arithmetic overflow: " + std::string(edge) + " edge of " + ButtonText(button));
+    }
+    return static_cast<int32_t>(sum);
+}
+
+int32_t RightEdge(const ButtonRc& button) {
+    return FarEdge(button, button.x0, button.width, "right");
+}
+
+int32_t BottomEdge(const ButtonRc& button) {
+    return FarEdge(button, button.y0, button.height, "bottom");
+}
+
+// The y0 of the button at this position of a vertical menu, yGap below the one above it; when it
+// is no coordinate, the program stops with an error that names the position.
+int32_t RowBelow(const ButtonRc& above, int32_t yGap, size_t position) {
+    const int64_t sum = int64_t{above.y0} + yGap;
+    if (!FitsCoordinate(sum)) {
+        MenuError("arithmetic overflow: y0 of the button at position " + std::to_string(position) +
+                  " of the menu, " + std::to_string(above.y0) + " + yGap " + std::to_string(yGap));
+    }
+    return static_cast<int32_t>(sum);
 }
 
 // The text of a name; one without a NUL in its 30 characters stops the program.
@@ -44,20 +87,24 @@
 }
 
 // Sizes are checked before anything is loaded, so a negative size stops the program with no image
-// loaded.
-void CheckSize(int32_t w, int32_t h) {
+// loaded. The error quotes the normal image's name.
+void CheckSize(int32_t w, int32_t h, const BitmapName& normal) {
     if (w < 0 || h < 0) {
-        MenuError("negative button size " + std::to_string(w) + " x " + std::to_string(h));
+        // Not NameText: a name without a NUL would stop the program there and hide the size.
+        const std::string file(normal.data(), strnlen(normal.data(), normal.size()));
+        MenuError("negative button size " + std::to_string(w) + " x " + std::to_string(h) +
+                  " for image \"" + file + "\"");
     }
 }
 
 // A size of the new makers as the button's signed one; above its range stops the program.
-int32_t SignedSize(uint32_t w, uint32_t h, uint32_t v) {
-    // The width and height go into the message only; v is the value checked, so CreateTextButton
-    // calls this once for w and once for h.
+int32_t SignedSize(uint32_t w, uint32_t h, uint32_t v, const char* kind, const std::string& name) {
+    // The width and height go into the message only, as do the kind ("image" or "label") and the
+    // name that tell the button; v is the value checked, so CreateTextButton calls this once for
+    // w and once for h.
     if (v > static_cast<uint32_t>(INT32_MAX)) {
         MenuError("button size " + std::to_string(w) + " x " + std::to_string(h) +
-                  " larger than 2147483647");
+                  " larger than 2147483647 for " + kind + " \"" + name + "\"");
     }
     return static_cast<int32_t>(v);
 }
@@ -93,8 +140,8 @@
     const LabelLook& look = button.look;
     // The right and bottom edges lie one past the button; an overflowing sum stops the program
     // before anything is drawn.
-    const int32_t right = StandardLib::CheckedAdd(button.x0, button.width, kLibrary);
-    const int32_t bottom = StandardLib::CheckedAdd(button.y0, button.height, kLibrary);
+    const int32_t right = RightEdge(button);
+    const int32_t bottom = BottomEdge(button);
     // Rectangle takes inclusive corners, hence the - 1; a button of zero width or height gets no
     // background, but its text is still drawn.
     if (button.width > 0 && button.height > 0) {
@@ -146,7 +193,7 @@
 
 ButtonRc CreateButtonX(int32_t w, int32_t h, ButtonType flags, const ButtonStrings& bitmaps) {
     // Every named image is loaded at the button's own size; a " " name leaves its handle at 0.
-    CheckSize(w, h);
+    CheckSize(w, h, bitmaps.normal);
     ButtonRc button = Blank(w, h, flags);
     button.bitmap[0] = Load(bitmaps.normal, w, h);
     if (flags.withMask) button.mask[0] = Load(bitmaps.normalMask, w, h);
@@ -165,7 +212,8 @@
     // no mask at all, even if a mouse-over mask is named.
     const bool withMouseOver = !files.mouseOver.empty();
     const bool withMask = !files.normalMask.empty();
-    ButtonRc button = Blank(SignedSize(w, h, w), SignedSize(w, h, h), {withMouseOver, withMask});
+    ButtonRc button = Blank(SignedSize(w, h, w, "image", files.normal),
+                            SignedSize(w, h, h, "image", files.normal), {withMouseOver, withMask});
     button.bitmap[0] = LoadFile(files.normal, button);
     if (withMask) button.mask[0] = LoadFile(files.normalMask, button);
     if (withMouseOver) {
@@ -183,8 +231,10 @@
 ButtonRc CreateTextButton(uint32_t w, uint32_t h, const char* label, const LabelLook& look) {
     // A text button has the mouse-over flag, so it is drawn in its over colours under the mouse,
     // and no mask, since DrawLabel draws no images.
-    ButtonRc button = Blank(SignedSize(w, h, w), SignedSize(w, h, h), {true, false});
-    button.label = label != nullptr ? label : "";
+    const std::string text = label != nullptr ? label : "";
+    ButtonRc button = Blank(SignedSize(w, h, w, "label", text), SignedSize(w, h, h, "label", text),
+                            {true, false});
+    button.label = text;
     button.look = look;
     return button;
 }
@@ -204,13 +254,13 @@
         // Every button takes the first one's x0, and each y0 is the one before plus yGap: x0 150,
         // y0 150 and yGap 100 put two buttons at y 150 and 250. An empty span changes nothing.
         buttons[i].x0 = i == 0 ? x0 : buttons[i - 1].x0;
-        buttons[i].y0 = i == 0 ? y0 : StandardLib::CheckedAdd(buttons[i - 1].y0, yGap, kLibrary);
+        buttons[i].y0 = i == 0 ? y0 : RowBelow(buttons[i - 1], yGap, i);
     }
 }
 
 bool InButton(const ButtonRc& button, int32_t x, int32_t y) {
-    const int32_t right = StandardLib::CheckedAdd(button.x0, button.width, kLibrary);
-    const int32_t bottom = StandardLib::CheckedAdd(button.y0, button.height, kLibrary);
+    const int32_t right = RightEdge(button);
+    const int32_t bottom = BottomEdge(button);
     // The comparisons are strict, so a point on the left or top edge, or at x0 + width or y0 +
     // height, is outside the button.
     return button.x0 < x && x < right && button.y0 < y && y < bottom;
